Readers of the verbose listing pick out member lines as those that hold a "%" and are longer than 72 characters, and no other line may have both properties. Two lines can break this today. The "Searching: " line does so when the archive's path is long and contains a "%", and the totals line can when its numbers are extremely large. Neither should pass for a member line, and the archive's own file name should stay recognisable in a path that has to be shortened. The totals line's savings ratio should also not go wrong through integer overflow. Ordinary listings must read exactly as they do now.

The listing has a contract that its readers depend on. A line that is longer than 72 characters and contains a "%" is a member line, and no other line has both properties. `kMemberLineMin` and `kTotalsLineMax` are the two sides of that contract. However, the second constant is named for the totals line alone, and the "Searching: " line has no limit applied to it.

The `ListingText` constructor appends `"Searching: " + archive_name` as it stands. The label takes 11 characters, so a path of 62 characters or more makes the line longer than 72. If that path also contains a "%", the line has both properties of a member line. A "%" is legal in file names, and it is common in names that come from a URL, where a blank is written as "%20".

Take the path `C:\Users\Operator\Documents\Mail%20Archive\Outgoing\2024\G0001003.ARC`, which has 69 characters. The present constructor produces an 80-character first line with a "%" in it. A reader that applies the rule takes its first 12 characters as a member name, and so finds a member that does not exist.

I want to step in only when the line really has both properties. A long path without a "%" is harmless, and so is a short path with one, so both keep their present text. This matters because the first line is documented as the label and the archive's name, and a caller may compare it as such. Shortening every long path would change output that is not wrong.

When the line does have both properties, I can remove either the "%" or the excess length. Replacing "%" with another character would show a name that belongs to no file, and nothing in the line would tell the user so. Shortening the path behind a leading "..." makes it plain that something is left out. It also matches what `totals_line` already does, which is to give up some presentation in order to stay within 72 characters.

The end of the path is the part to keep, because it holds the archive's own file name. The path may take 61 characters, of which "..." takes 3, so at most the last 58 characters remain. If a directory separator lies within them, the cut moves forward to the first one, so that no directory appears with half its name. For the example above the line becomes `Searching: ...\Documents\Mail%20Archive\Outgoing\2024\G0001003.ARC`, which is 66 characters. It still contains a "%", but it is now too short to be taken for a member line.

Two edge cases affect the cut. If the file name alone is longer than 58 characters, there is no separator to move to, so its last 58 characters remain, extension included. If the only separator found is the very last character of the path, moving the cut there would leave nothing but that separator, so the code ignores it. Both `\` and `/` count as separators, since either may appear in a path given to the program.

The totals line has its own version of the problem. `totals_line` tries an aligned form first and falls back to a compact form when the first is longer than 72 characters, but it does not measure the compact form. Three 20-digit numbers together with a ratio need more room than that. With 10000000000000000000 for both members and length, and 18446744073709551615 for stored, the compact form has 74 characters and contains a "%".

No realistic archive reaches such totals, but the function accepts any `uint64_t` values and the limit is promised without exceptions. I therefore measure the compact form too, and if it is still too long I leave the ratio out. The three numbers with the label and blanks then take at most 69 characters, and no "%" remains. The ratio is the right thing to drop, because it can be worked out again from the length and stored figures, whereas a dropped total would be lost.

The same example shows a second fault, because the present code reports its ratio as 100% although the stored size is larger than the length. The cause is `stored * 100` in `savings_percent`, which wraps once `stored` exceeds about 1.8e17. A simpler case is a length of 1000000000000000000 with half of that stored. The product wraps, the quotient comes out as 13, and the line claims 87% instead of 50%. Deciding whether a line fits makes little sense while the ratio in it is wrong, so I want to correct both together.

The calculation can avoid the overflow by splitting `stored / length` into a whole quotient and a remainder, and converting each to percent separately. The remainder is smaller than the length, so its product with 100 only overflows for very large lengths, and for those I halve the length and the remainder together until the product fits. In the half-stored case the length is halved three times to 125000000000000000 and the remainder becomes 62500000000000000, which gives 50%. A 128-bit integer would be shorter to write, but it is a compiler extension, and `double` could round differently near a half percent.

For lengths up to `UINT64_MAX / 101` nothing is halved, and the split is algebraically the same as the present formula wherever that formula does not overflow. A member's sizes are 32-bit fields, so the ratios in member lines are unaffected, including the negative ones. Halving discards low bits, which could only matter for a ratio lying almost exactly on a rounding boundary. The whole quotient also needs an upper limit, because a tiny length with an enormous stored size gives a percentage that does not fit in `long long`. In that case the figure stops near the end of the type's range instead of wrapping round to a plausible saving.

Since the limit now applies to two kinds of line, I rename the constant to `kOtherLineMax` and define `kMemberLineMin` as one more than it. The values remain 72 and 73, but they can no longer drift apart. Both constants are in the unnamed namespace, so no other file can depend on their names. The public signatures stay as they are.

Tests should pin the first line for four paths: a long one with a "%", a long one without, a short one with a "%", and a long file name that has no directory. The 72-character boundary deserves its own pair, with paths of 61 and 62 characters that contain a "%", where the first must come out unchanged. For the totals, the half-stored case should show 50%, and the three 20-digit numbers should give a line of 69 characters without a "%". The existing checks use a short archive name and call `totals_line` with a third of the length stored. For those arguments the compact form never needs more than 72 characters once the ratio is right, so the ratio stays in the line.

@@ -9,8 +9,11 @@
 namespace arc {
 namespace {
 
-constexpr size_t kMemberLineMin = 73;  // readers take longer than 72 as a member line
-constexpr size_t kTotalsLineMax = 72;
+// Readers take a line that holds a "%" and is longer than kOtherLineMax for a
+// member line. Every member line is made that long; any other line that may
+// hold a "%" must stay within the limit.
+constexpr size_t kOtherLineMax = 72;
+constexpr size_t kMemberLineMin = kOtherLineMax + 1;
 
 // Headings and rules share the member lines' column widths.
 const char* const kColumns = "%-12s  %8s  %-8s  %4s  %8s  %-9s  %-8s  %4s";
@@ -31,6 +34,20 @@
       "============", "========", "========", "====", "========", "=========", "========", "====");
 }
 
+// The path cut down to at most `width` characters, "..." standing for the
+// front that is left out. The end stays, since it holds the archive's own
+// name; the cut moves on to a directory separator when one follows, so that
+// no directory shows half its name.
+std::string shortened_path(const std::string& path, size_t width) {
+  static const char kCut[] = "...";
+  const size_t cut_length = sizeof kCut - 1;
+  if (path.size() <= width) return path;
+  size_t start = path.size() - (width - cut_length);
+  const size_t separator = path.find_first_of("\\/", start);
+  if (separator != std::string::npos && separator + 1 < path.size()) start = separator;
+  return kCut + path.substr(start);
+}
+
 std::string display_name(const std::string& name) {
   std::string shown = printable_name(name.substr(0, kMaxNameLength));
   shown.resize(kMaxNameLength, ' ');
@@ -38,10 +55,22 @@
 }
 
 // The share of the length that storing saved, in whole percent; 0 for an
-// empty member. Negative when the stored form is larger.
+// empty member. Negative when the stored form is larger; a figure too far
+// below zero for the type stops near the end of its range.
 long long savings_percent(uint64_t length, uint64_t stored) {
   if (length == 0) return 0;
-  return 100 - static_cast<long long>((stored * 100 + length / 2) / length);
+  // The whole lengths in `stored` and the part of one left over are turned
+  // into percent separately, so that neither product overflows.
+  const uint64_t whole_max = INT64_MAX / 100 - 2;
+  const uint64_t whole = std::min(stored / length, whole_max);
+  uint64_t part = stored % length;
+  // Halving both keeps their ratio to far more digits than a percentage shows.
+  while (length > UINT64_MAX / 101) {
+    length /= 2;
+    part /= 2;
+  }
+  const uint64_t stored_percent = whole * 100 + (part * 100 + length / 2) / length;
+  return 100 - static_cast<long long>(stored_percent);
 }
 
 // "15 Mar 24": the day, the month's name and the year in two digits.
@@ -69,6 +98,16 @@
 
 namespace {
 
+// The listing's first line (without its line end). The archive's name is
+// shown whole unless the line would then pass for a member line: a long path
+// with a "%" in it is shortened to keep the line within the limit.
+std::string searching_line(const std::string& archive_name) {
+  const std::string label = "Searching: ";
+  const std::string line = label + archive_name;
+  if (line.size() <= kOtherLineMax || line.find('%') == std::string::npos) return line;
+  return label + shortened_path(archive_name, kOtherLineMax - label.size());
+}
+
 // Appends the member's line (without its line end) to `out`.
 void put_member_line(std::string* out, const Member& member) {
   const size_t start = out->size();
@@ -103,17 +142,23 @@
   const long long percent = savings_percent(length, stored);
   std::snprintf(text, sizeof text, "*total %5" PRIu64 "  %8" PRIu64 "  %8s  %3lld%%  %8" PRIu64,
                 members, length, "", percent, stored);
-  if (std::char_traits<char>::length(text) > kTotalsLineMax) {
-    // Numbers this large no longer fit the columns; drop the alignment so
-    // the line stays short enough not to pass for a member line.
-    std::snprintf(text, sizeof text, "*total %" PRIu64 " %" PRIu64 " %lld%% %" PRIu64, members,
-                  length, percent, stored);
-  }
+  if (std::char_traits<char>::length(text) <= kOtherLineMax) return text;
+
+  // Numbers this large no longer fit the columns; drop the alignment so
+  // the line stays short enough not to pass for a member line.
+  std::snprintf(text, sizeof text, "*total %" PRIu64 " %" PRIu64 " %lld%% %" PRIu64, members,
+                length, percent, stored);
+  if (std::char_traits<char>::length(text) <= kOtherLineMax) return text;
+
+  // Still too long: leave out the ratio, which follows from the other
+  // numbers. Three numbers of 20 digits make a line of 69 characters.
+  std::snprintf(text, sizeof text, "*total %" PRIu64 " %" PRIu64 " %" PRIu64, members, length,
+                stored);
   return text;
 }
 
 ListingText::ListingText(const std::string& archive_name) {
-  text_ += "Searching: " + archive_name;
+  text_ += searching_line(archive_name);
   text_ += "\r\n\r\n";
   text_ += headings();
   text_ += "\r\n";
